Placing a lifted piece, by tap or by keys, reports success even when the piece is still in the air once the wait runs out, so a script carries on from a state it never reached. That should be a failure.

Failure reasons should also be accurate. A piece that went away is reported as put down, not liftable or out of the keys' reach, and a failed keyboard drag does not say what happened instead. Say what became of the piece. A keyboard drag whose piece is no longer lifted at the target should fail without pressing Enter there.

The functions that move a piece tell the caller two things: whether the move worked, and if not, why. Both answers are sometimes wrong today. The boolean is wrong when a flight outlasts the wait, and the reason is wrong or thin when the piece is destroyed, stays lifted or gives way to another piece.

The boolean is the more serious of the two. Both `place` and `dragByKeys` run up to 1000 frames while `input.flying()` holds, and then return true without looking at `flying()` again. The loop can end because the piece landed or because the count ran out, and the caller cannot tell which. A flight lasts `kFlightSeconds`, 0.25 seconds of scene time, so with an ordinary step the limit is far away. With a clock that stands still, or with very small steps, it is reached.

Take 'patty' lifted, a call to `place` with 'bun', and a frame function that advances the scene by zero seconds. The tap starts the flight, the loop runs 1000 frames, `flying()` is still true, and `place` returns true. With the new lines the same call runs the same 1000 frames, checks `flying()` once more and returns false, with the reason "'patty' is still flying to 'bun' after 1000 frames". The autoplay tool and the `--script` runner act on that result, so the next step no longer starts from a wrong assumption.

I keep the frame limit instead of waiting on the scene clock. A wait measured only in scene time would never end when the clock stands still, which is exactly the case that needs reporting. A limit that resets whenever the clock moves would need a second bound for a flight that never finishes. The existing count is simple and sufficient as long as reaching it is reported. It becomes `kMaxFlightFrames`, so the loop and the message cannot disagree.

The second problem is what `place` says when no flight starts. It looks only at whether something is lifted now. If so, it says the tap lifted that piece instead, and otherwise it says the tap put the held piece down where it was. Two situations fall into the wrong branch. If the tap's frame destroys the held piece, nothing is lifted and the message claims it was put down. If the tap changes nothing and the same piece is still lifted, the message says 'patty' was lifted instead of 'patty'.

To separate these cases, `place` has to remember which node it held, not just its name. A raw pointer is unsafe once a frame has run, because the node may be destroyed, so I hold it as a `Ref<Node>`, the way `lift` already holds its piece. The name is still copied before the tap, since it is needed after the node is gone. The check for "nothing is lifted" works unchanged on the `Ref`, because a null or dead reference tests false.

The explanation then goes into one helper, `whyNotSent`, which distinguishes four outcomes in order: the same piece is still lifted, another piece is lifted, the piece went away, or it was put down. The order matters in one case. If the held piece is destroyed and another one is lifted in the same frame, naming the newly lifted piece tells a script author more, and it is also what `place` says today. The two existing sentences keep their wording for the cases where they are true.

For "went away" I count a node that is destroyed and also one that is no longer active in the scene. A script finds nodes by name among the active ones, so from its side a piece that was switched off is as absent as a destroyed one. The small function `wentAway` holds that rule, and `lift` and `focusOn` use it too, so the same event is described the same way whichever step runs into it.

In `lift`, the null test that guards against two null pointers comparing equal moves into `isLifted`, along with its comment. The messages for a different lifted piece and for one that cannot be lifted stay word for word. What is new is the case where the tap's frame removes the piece: today that reads "'egg' cannot be lifted now", which suggests a disabled or covered piece, and it becomes "'egg' went away when it was tapped". The return value stays false, because the tap did not lift it.

`focusOn` has the same gap. When the wanted node is destroyed during the Tabs, the hit test is skipped and the message ends at "the keys never reach 'egg'" with no hint. When the node is only switched off, the hit test still runs and may blame whatever lies at its centre. Both now add "(it went away meanwhile)". For a node that is still active, the hit test and its hint work as before. I leave the Tab loop alone, so the number of frames does not change.

The keyboard drag gives the least information. If Enter on the target starts no flight, it only says that Enter "did not send it there", without the outcome that `place` would report for a tap. I keep that phrase at the start of the message, in case something matches on it, and add the result from `whyNotSent`. For example, Enter on 'bun' that lifts 'cheese' now ends with "the key lifted 'cheese' instead". The first half does likewise: if Enter on the piece leaves another one lifted, that one is named. I say it "is lifted" and not that Enter lifted it, because it may already have been lifted before the call.

There is also a behavioural hole between the two halves of that drag. Moving the focus to the target runs a frame for each Tab, and during those frames the piece can be destroyed or otherwise stop being lifted. The present code sends Enter to the target regardless. With nothing lifted, that Enter is an ordinary one and may press the target or lift it, a side effect the script never asked for. So I separate `focusOn` from the key and check `isLifted` in between. If the piece is no longer held, the drag fails and says so, and no Enter is sent.

Callers will notice a false where an unfinished flight used to give true, longer or different reasons in the cases above, and the missing Enter when the piece is lost on the way. A normal move runs the same events in the same order and for the same number of frames, since the tap, the Tabs, the Enter and the landing loop keep their places. Signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin the outcomes down separately. One uses a frame function with a zero step and expects `place` and `dragByKeys` to return false with the "still flying" reason. Another destroys the lifted piece during the tap's frame and expects a reason saying that it went away, not that it was put down. A third destroys the piece during a Tab on the way to a target with a button, then checks that the button was not pressed. An ordinary placement that lands should still return true.

@@ -26,6 +26,44 @@
 Vec2 screenOf(const Scene& scene, const Node& node) {
     const Vec3 p = node.position();
     return worldToScreen(scene, {p.x, p.y});
+}
+
+// The most frames a flight is waited for. It lasts a fixed scene time, so only a clock that hardly moves
+// gets this far.
+constexpr int kMaxFlightFrames = 1000;
+
+// Whether a node found before some frame has since been destroyed or switched off.
+bool wentAway(const Ref<Node>& ref) {
+    const Node* node = ref.get();
+    return !node || !node->activeInScene();
+}
+
+bool isLifted(const Input& input, const Ref<Node>& piece) {
+    const Node* lifted = input.lifted();
+    // The null test matters: with the piece destroyed and nothing lifted, both sides would be null
+    // and equal.
+    return lifted && lifted == piece.get();
+}
+
+// Why the lifted piece `held` did not set off for its target. `did` is what was done to send it, as the
+// start of a sentence ("the tap on 'bowl'"); `heldName` is passed because the piece may be destroyed.
+std::string whyNotSent(const Input& input, const Ref<Node>& held, const std::string& heldName,
+                       const std::string& did) {
+    if (isLifted(input, held)) return did + " left '" + heldName + "' lifted";
+    if (const Node* other = input.lifted()) return did + " lifted '" + other->name() + "' instead";
+    if (wentAway(held)) return "'" + heldName + "' went away after " + did;
+    return did + " put '" + heldName + "' down where it was";
+}
+
+// Runs frames until the flight under way is over; false when it is not over within the limit.
+bool landed(const Input& input, const std::string& pieceName, std::string_view onto, const FrameStep& frame,
+            std::string* error) {
+    for (int i = 0; i < kMaxFlightFrames && input.flying(); ++i) frame();
+    if (!input.flying()) return true;
+    return fail("place",
+                "'" + pieceName + "' is still flying to '" + std::string(onto) + "' after " +
+                    std::to_string(kMaxFlightFrames) + " frames",
+                error);
 }
 
 // Whether `node` now hangs below `carried` (a spoon that picked it up).
@@ -112,34 +150,28 @@
     if (!node) return fail("lift", why, error);
     const Ref<Node> piece = node;
     if (!tap(scene, name, frame, error)) return false;
-    const Node* lifted = Input::of(scene).lifted();
-    // The null test matters: with the piece destroyed and nothing lifted, both sides would be null
-    // and equal.
-    if (lifted && lifted == piece.get()) return true;
+    const Input& input = Input::of(scene);
+    if (isLifted(input, piece)) return true;
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (const Node* other = input.lifted())
+        return fail("lift", "the tap lifted '" + other->name() + "' instead of " + quoted, error);
     return fail("lift",
-                lifted ? "the tap lifted '" + lifted->name() + "' instead of '" + std::string(name) + "'"
-                       : "'" + std::string(name) + "' cannot be lifted now",
+                quoted + (wentAway(piece) ? " went away when it was tapped" : " cannot be lifted now"),
                 error);
 }
 
 bool place(Scene& scene, std::string_view onto, const FrameStep& frame, std::string* error) {
     Input& input = Input::of(scene);
-    const Node* held = input.lifted();
+    const Ref<Node> held = input.lifted();
     if (!held) return fail("place", "nothing is lifted", error);
     // Copied now, because the tap's frame may destroy the held node and the message below still
     // needs its name.
     const std::string heldName = held->name();
     if (!tap(scene, onto, frame, error)) return false;
-    if (!input.flying()) {
-        const Node* now = input.lifted();
-        return fail("place",
-                    now ? "the tap on '" + std::string(onto) + "' lifted '" + now->name() + "' instead"
-                        : "the tap on '" + std::string(onto) + "' put '" + heldName + "' down where it was",
+    if (!input.flying())
+        return fail("place", whyNotSent(input, held, heldName, "the tap on '" + std::string(onto) + "'"),
                     error);
-    }
-    // The flight is a fixed time; a few frames over it are no harm if the clock runs slow.
-    for (int i = 0; i < 1000 && input.flying(); ++i) frame();
-    return true;
+    return landed(input, heldName, onto, frame, error);
 }
 
 void key(Scene& scene, Key k, const FrameStep& frame) {
@@ -158,15 +190,18 @@
     // No Tab is sent if the focus is already there; with 3 targets it gives up after 4.
     for (std::size_t i = 0; i < round && input.focused() != wanted.get(); ++i) key(scene, Key::Tab, frame);
     if (wanted.get() && input.focused() == wanted.get()) return true;
-    // Explains the failure by naming the node that a hit test meets at the centre, when it is a
-    // different one.
-    std::string meets;
-    if (const Node* n = wanted.get()) {
-        const Vec3 p = n->position();
+    // Explains the failure: the node went away during the Tabs, or a hit test at its centre meets a
+    // different node, which is then named.
+    std::string because;
+    if (wentAway(wanted)) {
+        because = " (it went away meanwhile)";
+    } else {
+        const Vec3 p = wanted->position();
         const UiHit ui = uiHitTest(scene, {p.x, p.y});
-        if (ui && ui.node != n) meets = " (a finger at its centre meets '" + ui.node->name() + "')";
-    }
-    return fail("focus", "the keys never reach '" + std::string(name) + "'" + meets, error);
+        if (ui && ui.node != wanted.get())
+            because = " (a finger at its centre meets '" + ui.node->name() + "')";
+    }
+    return fail("focus", "the keys never reach '" + std::string(name) + "'" + because, error);
 }
 
 bool pressByKeys(Scene& scene, std::string_view name, const FrameStep& frame, std::string* error) {
@@ -179,16 +214,27 @@
                 std::string* error) {
     Input& input = Input::of(scene);
     if (!pressByKeys(scene, what, frame, error)) return false;
-    const Node* lifted = input.lifted();
-    if (!lifted || lifted->name() != what)
-        return fail("lift", "Enter did not lift '" + std::string(what) + "'", error);
+    const std::string whatName(what);
+    const Ref<Node> held = input.lifted();
+    if (!held || held->name() != what) {
+        const std::string instead = held ? ", '" + held->name() + "' is lifted instead" : "";
+        return fail("lift", "Enter did not lift '" + whatName + "'" + instead, error);
+    }
     // While a piece is lifted the focus list also takes in plain colliders, so Tab can now reach a
     // target that is not itself a piece.
-    if (!pressByKeys(scene, onto, frame, error)) return false;
+    if (!focusOn(scene, onto, frame, error)) return false;
+    // The piece can be lost during the Tabs' frames; Enter would then press or lift the target itself.
+    if (!isLifted(input, held))
+        return fail("place",
+                    "'" + whatName + "' was no longer lifted when the keys reached '" + std::string(onto) + "'",
+                    error);
+    key(scene, Key::Enter, frame);
     if (!input.flying())
-        return fail("place", "Enter on '" + std::string(onto) + "' did not send it there", error);
-    for (int i = 0; i < 1000 && input.flying(); ++i) frame();
-    return true;
+        return fail("place",
+                    "Enter on '" + std::string(onto) + "' did not send it there: " +
+                        whyNotSent(input, held, whatName, "the key"),
+                    error);
+    return landed(input, whatName, onto, frame, error);
 }
 
 void backKey(Scene& scene, const FrameStep& frame) {
